The expression language has no short way to test a value against a list or a range. A condition such as "status is one of A, B or C" needs a chain of `=` comparisons joined with OR, with the tested operand written again each time. A range check also has to name its operand twice.

Please support `x IN (a, b, c)` and `x BETWEEN low AND high`, both bounds included, plus `x NOT IN (...)` and `x NOT BETWEEN ...`, with the keywords in any case. A malformed form should be refused with a clear reason. Expressions that parse today must keep their meaning.

The comparison level of the grammar, `parseCompare`, reads one sum with `parseAdd`, tries the six symbols in `ops`, and reads a second sum if one of them matches. If none matches, it returns the first operand unchanged. The language therefore has exactly one comparison shape: a single operand on each side of a symbol. Text that is left over after a comparison makes the whole expression fail, as the comment there explains for `a<b<c`.

The cost falls on whoever writes report conditions. With `Code` holding `'B'`, testing membership of A, B and C takes `Code = 'A' OR Code = 'B' OR Code = 'C'`. A range over `Qty` takes `Qty >= 5 AND Qty <= 10`. When the operand is itself an expression, such as a sum or a function call, it is repeated in full, and a typing slip in one copy silently changes the result. It is also evaluated again for each copy that is reached.

I add both forms at the comparison level, after the symbols have been tried. That position is compatible with existing text. Once an operand has been read, the present code has no use for a following word `IN` or `BETWEEN`, so text containing one there is rejected today. A field that happens to be called `In` is still read as an operand, because the new check runs only where an operand has just ended.

The tempting shortcut is to have the parser rewrite `x IN (a, b)` into the OR chain it stands for, which would leave `eval` untouched. The tree rules that out: each `Node` owns its operands through `unique_ptr`, so `x` would have to be cloned for every item. An aggregate in `x` would then carry several separate sets of running totals inside one expression. Two new kinds, `In` and `Between`, hold the tested operand once in `args[0]`, followed by the list items or the two bounds.

The second alternative is a registered function that takes the value and the list as arguments. That needs no grammar, but its arguments would all be evaluated before the call, so an error in a later item would win even when an earlier item already matches. It would also read less naturally than the operators people know from SQL. I prefer the operators.

The awkward point in the grammar is the AND inside BETWEEN, because the same word is the logical operator. I read both bounds with `parseAdd`, which sits below the comparison level and does not look for AND. After the low bound, `keyword("AND")` takes the separator, and the high bound stops before any further AND. `Qty BETWEEN 5 AND 10 AND Paid` is therefore a range check joined to `Paid`. If a bound really needs a logical expression, it can be put in brackets.

The negated forms need a small lookahead. After an operand I remember `pos`, try NOT, and then try IN or BETWEEN. If neither keyword follows, I put `pos` back and return the operand. Without that step, `1 NOT 2` would still fail, but the NOT would already be consumed and the reported character would probably move. When a keyword does follow, the result is wrapped in the same `Unary` node named `NOT` that a leading NOT builds, so negation has one meaning in both spellings.

An IN list has the same shape as the arguments of a call: expressions separated by commas and closed by a bracket. The call branch in `parsePrimary` holds that loop inline, so I move it into `parseList` and let both callers share it. The helper keeps the order of the checks and the message for a missing comma or bracket. A call with no arguments still bypasses the loop, because the closing bracket is tried first, exactly as now.

Evaluation follows what the longhand does. For `In`, the operand is evaluated once, then each item is evaluated from left to right and compared with `=` through `compareValues`. The first match answers TRUE, and later items are not evaluated, just as an OR chain stops at its first TRUE. For `Between`, the low bound is compared with `>=`, and a FALSE there ends the test before the high bound is evaluated.

Take `Code IN ('A', 'B', 'C')` with `Code` equal to `'B'`. Under the present lines, `parseCompare` returns the field `Code`, `IN` is left unread and the text is refused. Under the new lines, an `In` node with four entries in `args` is built. `eval` compares `'B'` with `'A'`, gets FALSE, compares it with `'B'`, gets TRUE and returns without looking at `'C'`. With `Code` equal to `'D'`, all three comparisons are FALSE and so is the result.

Take `Qty BETWEEN 5 AND 10` next, which is also refused today. With `Qty` at 7, `7 >= 5` holds and the result is that of `7 <= 10`, which is TRUE. With `Qty` at 10 the result is still TRUE, because both bounds are included. With `Qty` at 3, the first comparison is FALSE and 10 is not evaluated. Reversed bounds, as in `BETWEEN 10 AND 5`, give FALSE for any ordinary number, which is what the longhand gives, so I do not swap them.

Errors keep travelling as values. An error in the operand, in an item that is reached or in a bound that is reached becomes the result, and so does an error that `compareValues` returns. `1 IN (1, 'x')` is TRUE because the first item decides, while `2 IN (1, 'x')` reaches a comparison of a number with text and should give the mismatch error that `2 = 'x'` gives. I do not skip mismatched items, because that would hide a wrong list behind a plain FALSE. Malformed text is refused while parsing, with separate reasons for IN without an opening bracket, for an empty list and for BETWEEN without its AND.

One consequence for callers is that some text which `Parse` refuses now becomes an expression. `uVXPrintGrid.cpp` branches on a failed `Parse`, so whether it is ever handed free text of that shape still has to be checked. Collecting aggregates and looking for PAGECOUNT probably need nothing new, since the new kinds keep every operand in `args` like the others. The comments on the grammar and on `Node` do need to mention the new forms.

Tests should pin down a match on the first, a middle and the last item, a miss, and both ends of a range together with values just outside it. They should cover the negated forms, lower-case keywords and a BETWEEN followed by a logical AND. An unknown field placed after a matching item shows that evaluation stops there. The three malformed shapes should each leave a reason in `Error()`, and `1 NOT 2` should fail with the same text as today. An aggregate such as `SUM(IF(Code IN ('A', 'B'), Qty, 0))` is worth a case too, since conditional totals are a likely use.

@@ -2,6 +2,7 @@
  * Parses and evaluates the report expression language into a tree of Node values, and formats
  * results as text. Parser is a recursive-descent reader that turns text into Nodes, lowest
  * precedence first: OR, AND, NOT, one comparison, + and -, * and /, unary signs, then primaries.
+ * A comparison is one of = <> < > <= >=, or [NOT] IN with a list, or [NOT] BETWEEN two bounds.
  * eval walks that tree against a TRptContext, and errors travel as Error values rather than
  * exceptions. Aggregate nodes keep their running totals inside the tree, so a caller parses once,
  * calls ResetAggregates at the start of a group, UpdateAggregates once per master record, and
@@ -145,8 +146,10 @@
 // --- syntax tree
 struct TRptExpr::Node {
     // Const nodes use value, Field nodes use name and dataSet, and the remaining kinds keep their
-    // operator or upper-case function name in name with their operands in args.
-    enum Kind { Const, Field, Call, Unary, Binary, If, Aggregate };
+    // operator or upper-case function name in name with their operands in args. In and Between
+    // leave name empty. Their args start with the tested value, followed by the list items for In
+    // and by the low and the high bound for Between.
+    enum Kind { Const, Field, Call, Unary, Binary, In, Between, If, Aggregate };
     Kind kind = Const;
     TRptValue value;                       // Const
     QString name;                          // Field (name), Call/Aggregate (upper-case name), operator
@@ -290,7 +293,8 @@
         if (!a)
             return nullptr;
         // Two-character operators are tried first so "<=" is not read as "<" followed by "=". Only
-        // one comparison is allowed, so "a<b<c" leaves "<c" unread and fails.
+        // one comparison is allowed, so "a<b<c" leaves "<c" unread and fails. IN and BETWEEN count
+        // as that one comparison and are tried when no symbol matches.
         static const char* ops[] = {"<=", ">=", "<>", "=", "<", ">"};
         for (const char* op : ops)
             if (symbol(op)) {
@@ -299,7 +303,59 @@
                     return nullptr;
                 return binary(QLatin1String(op), std::move(a), std::move(b));
             }
-        return a;
+        return parseInOrBetween(std::move(a));
+    }
+    // Reads the rest of "a [NOT] IN (x, y)" or "a [NOT] BETWEEN x AND y". When neither keyword
+    // follows, a comes back as it is.
+    std::unique_ptr<Node> parseInOrBetween(std::unique_ptr<Node> a)
+    {
+        const qsizetype start = pos;
+        const bool negated = keyword("NOT");
+        const bool in = keyword("IN");
+        if (!in && !keyword("BETWEEN")) {
+            // A NOT that belongs to neither is left unread, so the error is reported at the NOT.
+            pos = start;
+            return a;
+        }
+        auto n = std::make_unique<Node>();
+        n->kind = in ? Node::In : Node::Between;
+        n->args.push_back(std::move(a));
+        if (in) {
+            if (!symbol("(")) {
+                fail(QStringLiteral("IN 后面缺少左括号"));
+                return nullptr;
+            }
+            if (symbol(")")) {
+                fail(QStringLiteral("IN 需要至少一个值"));
+                return nullptr;
+            }
+            if (!parseList(*n))
+                return nullptr;
+        } else {
+            // The bounds are read below the level of AND, so the first AND separates them and a
+            // second one is the logical operator. For example, "a BETWEEN 1 AND 5 AND b" is a
+            // range check joined to b.
+            auto low = parseAdd();
+            if (!low)
+                return nullptr;
+            if (!keyword("AND")) {
+                fail(QStringLiteral("BETWEEN 缺少 AND"));
+                return nullptr;
+            }
+            auto high = parseAdd();
+            if (!high)
+                return nullptr;
+            n->args.push_back(std::move(low));
+            n->args.push_back(std::move(high));
+        }
+        if (!negated)
+            return n;
+        // "a NOT IN (x)" is built as NOT (a IN (x)).
+        auto inverse = std::make_unique<Node>();
+        inverse->kind = Node::Unary;
+        inverse->name = QStringLiteral("NOT");
+        inverse->args.push_back(std::move(n));
+        return inverse;
     }
     std::unique_ptr<Node> parseAdd()
     {
@@ -453,20 +509,8 @@
                 n->kind = upper == QLatin1String("IF") ? Node::If
                           : aggregates.contains(upper) ? Node::Aggregate
                                                        : Node::Call;
-                if (!symbol(")")) {
-                    for (;;) {
-                        auto a = parseOr();
-                        if (!a)
-                            return nullptr;
-                        n->args.push_back(std::move(a));
-                        if (symbol(")"))
-                            break;
-                        if (!symbol(",")) {
-                            fail(QStringLiteral("缺少逗号或右括号"));
-                            return nullptr;
-                        }
-                    }
-                }
+                if (!symbol(")") && !parseList(*n))
+                    return nullptr;
                 if (n->kind == Node::If && n->args.size() != 3) {
                     fail(QStringLiteral("IF 需要三个参数"));
                     return nullptr;
@@ -499,6 +543,21 @@
         }
         fail(QStringLiteral("表达式在第 %1 个字符处有误").arg(pos + 1));
         return nullptr;
+    }
+    // Appends one or more expressions separated by commas to n.args, up to and including the
+    // closing bracket. The opening bracket has already been read.
+    bool parseList(Node& n)
+    {
+        for (;;) {
+            auto a = parseOr();
+            if (!a)
+                return false;
+            n.args.push_back(std::move(a));
+            if (symbol(")"))
+                return true;
+            if (!symbol(","))
+                return fail(QStringLiteral("缺少逗号或右括号"));
+        }
     }
     QString ident()
     {
@@ -635,6 +694,39 @@
         if (c == QLatin1Char('=') || c == QLatin1Char('<') || c == QLatin1Char('>'))
             return compareValues(n.name, a, b);
         return arith(n.name, a, b);
+    }
+    case Node::In: {
+        const TRptValue a = eval(*n.args[0], ctx);
+        if (a.kind == TRptValue::Error)
+            return a;
+        // Works like a chain of '=' joined with OR, but evaluates the tested value once. The first
+        // match or error decides, and the items after it are not evaluated.
+        for (std::size_t k = 1; k < n.args.size(); ++k) {
+            const TRptValue item = eval(*n.args[k], ctx);
+            if (item.kind == TRptValue::Error)
+                return item;
+            const TRptValue same = compareValues(QStringLiteral("="), a, item);
+            if (same.kind == TRptValue::Error || same.b)
+                return same;
+        }
+        return TRptValue::boolean(false);
+    }
+    case Node::Between: {
+        const TRptValue a = eval(*n.args[0], ctx);
+        if (a.kind == TRptValue::Error)
+            return a;
+        const TRptValue low = eval(*n.args[1], ctx);
+        if (low.kind == TRptValue::Error)
+            return low;
+        // Both bounds are included. A value below the low bound decides alone, and the high bound
+        // is then not evaluated.
+        const TRptValue above = compareValues(QStringLiteral(">="), a, low);
+        if (above.kind == TRptValue::Error || !above.b)
+            return above;
+        const TRptValue high = eval(*n.args[2], ctx);
+        if (high.kind == TRptValue::Error)
+            return high;
+        return compareValues(QStringLiteral("<="), a, high);
     }
     case Node::If: {
         const TRptValue c = eval(*n.args[0], ctx);
